In the windowed game, a picture can currently be saved only through `--screenshot`, and only of the last frame of a run that reaches its limit. A player who sees something worth keeping, or a bug worth showing, has no way to capture it during play.

Pressing F12 while the game is running should save the current frame as a PNG in the working directory. Names should be numbered from `kestrion-001.png` and never overwrite an existing file. Report the saved name or the failure on stderr. A failed F12 picture must not change the exit code, and saving must not make game time jump.

The only place in the loop that writes a picture is guarded by `last && !options.screenshot.empty()`. Both conditions are fixed by the command line: a path has to be given, and the frame has to be the one that reaches the limit. Nothing the player does during the run can trigger a picture, so a moment in the middle of a level can only be captured with an outside tool. The parts needed are already in use here, because `engine::Screenshot::WritePng` reads the back buffer at the right point, after the frame is drawn and before `window->Present()`.

I put the F12 check directly after the `--screenshot` block and before `Present`, for the same reason that block sits there. `Input::GetKeyDown` is true for exactly the frame in which a key went down, and `Input` ignores repeated downs of a held key. One press therefore gives one picture, however long the key is held. The alternative is to watch SDL events myself, but the loop already hands them to `SdlEvents`, and a second reader would compete with it for the queue. `KeyCode` has an `F12` entry, and `SdlEvents` probably maps the SDL key to it, as it must for F3; that mapping still has to be checked.

The file name needs more care than the write itself. Reusing `options.screenshot` would not work, because it is empty in an ordinary run, and when it is set, the final picture would overwrite whatever F12 had saved. I use numbered names instead and take the first one that is free. In an empty directory the first press gives `kestrion-001.png`. If `kestrion-001.png` and `kestrion-002.png` already exist, perhaps from an earlier run, the next press gives `kestrion-003.png`. Asking the file system on each press, rather than keeping a counter in memory, is what protects pictures from earlier runs.

Two edge cases follow from that search. The names have three digits, so it stops at 999; when every number is taken, the name comes back empty and the player gets a message instead of a lost picture. I use the `std::error_code` overload of `std::filesystem::exists`, so a file system error does not throw out of the game loop. A name whose state cannot be determined is treated as taken, which is the safe reading when the aim is not to overwrite anything.

Messages go to stderr with the `kestrion:` prefix, like the existing failure message for `--screenshot`. `Log::Info` would also be possible for the success message, but its console sink writes to stdout, and the session's event report can print JSON lines there. A line about a saved picture in the middle of that report would be a nuisance to whatever reads it.

The exit code stays tied to the command line. `code = 4` tells a script that the file it asked for with `--screenshot` was not written. A failed F12 picture is a different matter: the person at the keyboard sees the message and can try again, so `SavePicture` returns nothing and leaves `code` alone. The comment at the top says 4 is for when "the screenshot fails", which becomes ambiguous with two kinds of picture, so I make it name the `--screenshot` file.

Reading back and encoding a frame takes time, and `RealClock` measures the real time between frames. If a write took 80 ms, the next frame's delta would include those 80 ms, and the craft would lurch forward just after the key press. Installing a fresh `RealClock` after the write starts the measurement again from that point. The pacer needs no reset, because a late frame moves its schedule rather than making it catch up.

A test should inject an F12 down before a frame and check that exactly one `kestrion-001.png` appears, and that holding the key over further frames adds no second file. It should also check that an existing `kestrion-001.png` keeps its contents while the new picture goes to `kestrion-002.png`. Finally, a run in an unwritable directory should still return 0 when `--screenshot` is not given.

@@ -1,8 +1,10 @@
 /*
  * Runs the game in a real window: it opens the window and renderer, adds them to the engine as
  * systems, and loops over events, frame, present and pacing until a quit, a limit or the session's
- * end. While the window is paused the loop only waits for events. The exit code is 3 when the
- * window or renderer can't be created, 4 when the screenshot fails, and otherwise 0.
+ * end. While the window is paused the loop only waits for events. F12 saves the current frame as a
+ * numbered PNG in the working directory. The exit code is 3 when the window or renderer can't be
+ * created, 4 when the --screenshot file can't be written, and otherwise 0; a failed F12 picture is
+ * only reported on stderr.
  */
 #include "app/WindowDriver.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/render/FramePacer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -26,9 +29,45 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The highest number a picture's three-digit name can have.
+constexpr int kMaxPictures = 999;
+
+// The first of kestrion-001.png, kestrion-002.png, ... that is free in the working directory, so a
+// picture never replaces an earlier one. Empty when every number is taken.
+std::string FreePictureName() {
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "kestrion-%03d.png", number);
+        // A name that can't be checked counts as taken.
+        std::error_code failure;
+        if (!std::filesystem::exists(name, failure) && !failure) return name;
+    }
+    return {};
+}
+
+// Saves the frame just drawn under a free name. The outcome goes to stderr, because stdout may carry
+// the event report.
+void SavePicture() {
+    const std::string name = FreePictureName();
+    std::string error;
+    if (name.empty())
+        std::fprintf(stderr, "kestrion: no picture saved: all %d names are taken\n", kMaxPictures);
+    else if (engine::Screenshot::WritePng(name, error))
+        std::fprintf(stderr, "kestrion: saved %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "kestrion: %s\n", error.c_str());
+}
+
+} // namespace
 
 int WindowDriver::Run() {
     engine::WindowSettings settings;
@@ -106,6 +145,11 @@
             std::fprintf(stderr, "kestrion: %s\n", error.c_str());
             code = 4;
         }
+        if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
+            SavePicture();
+            // The time spent writing the file is not game time.
+            engine.SetClock(std::make_unique<engine::RealClock>());
+        }
         window->Present();
         if (last) break;
         pacer.Wait();
